The report printing tests check how the lines are split into pages, the measures of the print area, and the words found in the PDF. They never check where a page's lines land on the sheet, so a page drawn over a margin, or one starting below its top, could go unnoticed. Cover the drawn pages: inside the margins, from the top left corner, blank where a form feed leaves an empty page, and other parts unaffected by one part's wide line. The preview tests should also notice a stale picture, and the page setup test should check the printed words' positions.

The helper PageOnSheet writes one text into a part file, pages it on a QImage of 850 by 1100 pixels at 100 dots per inch, and returns three measures: the print area, the lines per page and the number of pages. Nothing is drawn on that image. The sheet exists only so that PaginatePrintParts has a device to measure.

The two tests that use the helper therefore check numbers alone. With margins "2540,1270,1270,0" the area must be (100, 50) to (800, 1100), and that check is good as far as it goes. If the drawing ignored the area and started at (0, 0), both tests would still pass, because neither looks at a drawn page.

The preview and page setup tests have a similar gap. HasInk answers only whether a picture has a dark pixel somewhere, so a preview that kept showing page 1 after the Next button would satisfy it. The page setup test compares the top left corner of the print area with (600, 236), but it does not ask where the printed words are.

CDOCPrinting already offers what I need: PrintPartPage draws a page, counted from 1 over all parts, on the measures of the last paging. I can extend PageOnSheet so that after the paging it fills the same sheet with white, draws each page and keeps the picture in Paged. The drawing and the paging then share one device, and no scaling comes between the expected area and the pixels.

Another way would be to rasterise the printed PDF and look for ink there. That depends on an external tool and on the offset between the sheet and its printable area, and it would need a rounding allowance on every edge. The image sheet gives exact pixels and lets each test choose its own text. I keep the PDF for one check in the page setup test, where the real printer path is the point.

The helper also has to take more than one part, since some of the behaviour is about one part next to another. It therefore takes a vector of texts and writes each to its own numbered file. The existing calls pass the same three lines in braces, and their expectations stay as they are. I also make the helper report a part file that cannot be opened, because a missing file would otherwise look like a paging fault.

HasInk becomes InkBox, which returns the smallest rectangle around the dark pixels and a null rectangle when there are none. The threshold stays a grey value below 128. The old question becomes a test for a null rectangle, so the preview check loses nothing, and the new tests can compare the rectangle with the print area.

For the margins I use 150 numbered lines, which should need more than one page at the 10-point print font. I take three sets of margins, including "1270,2540,2540,2540". The profile order is left, right, top, bottom, so at 100 dots per inch that set gives the area (50, 100) to (750, 1000). Today only the measures of such a sheet could be compared. With the pictures, the ink of each page must lie inside that rectangle and begin less than one line's room from its left and top edges. I do not demand the exact corner, because a glyph has some space around its strokes.

Exact equality is possible where two pages hold the same lines. I build one full page of equal lines, then print a first part of two such pages and a second part of one. All three pictures must be identical. This catches a vertical position carried over from one page to the next, or from one part to the next, without any assumption about the font's shape.

Form feeds need a picture too. Take three lines, then a form-feed line with the text "non stampata", then a bare form-feed line, then two lines. The rule in the header gives pages of 3, 0 and 2 lines. Today the helper would report only that there are 3 pages. With the pictures, the first must equal a sheet of the three lines alone, the second must have no ink, and the third must equal a sheet of the two lines alone. I also add two cases to the paging table: form feeds in a row give two empty pages, and a form feed after the last line starts no further page.

A wide line is the remaining case on the sheet. Fourteen times "colonna " plus "fine" makes 116 characters, which is more than the 700 pixels between the margins can take at 10 points. The header says that such a part is printed smaller, down to 6 points, while the other parts keep the print font. I check that the ink stays inside the area, that the first row is narrower than the same row without the wide line, and that the second part's picture is unchanged.

In the preview I keep the picture of page 1 and compare it after Next: page 2 must have ink and must differ. The font test gets the same comparison around the change to 20 points, because the page count alone does not prove that the picture was drawn again. I leave zoom alone, since the size of a zoomed picture is not something the present checks establish.

The page setup test reads the word boxes of the printed PDF. The margins are 25.4, 10, 12.7 and 5 millimetres for left, top, right and bottom, which is about 72, 28.3, 36 and 14.2 points. The horizontal edges of each word can be compared directly, with a small tolerance. Vertically I compare the middle of the box, because its height comes from the font's metrics and not from the ink.

One case I leave without a picture check is the print area 5 pixels high. A line there is taller than the area, so ink inside the area is not a fair demand, and whether the drawing clips such a line would still have to be checked. That test keeps its checks of the area, the single line per page and the three pages.

@@ -1,6 +1,6 @@
 // Printing and print preview of the report parts: paging by lines, form feeds and margins, the
-// preview window driven as a user drives it, and the real printer path into a PDF file read back
-// by the poppler tools.
+// pages as drawn on a sheet, the preview window driven as a user drives it, and the real printer
+// path into a PDF file read back by the poppler tools.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +64,8 @@
         {"130 lines at 60", Lines(130), 60, {60, 60, 10}},
         {"a form feed after a full page", Lines(60) + "\f\r\n" + Lines(5), 60, {60, 0, 5}},
         {"a form feed inside a page", Lines(3) + "\fnon stampata\r\n" + Lines(2), 60, {3, 2}},
+        {"form feeds in a row", "\f\r\n\f\r\n", 60, {0, 0}},
+        {"a form feed after the last line", Lines(2) + "\f\r\n", 60, {2}},
         {"empty lines count", "\r\n\r\n \r\n", 2, {2, 1}},
         {"a last line without its end", "a\r\nb", 60, {2}},
         {"an empty file", "", 60, {}},
@@ -118,11 +120,13 @@
     if (kind == 1) WriteNumbered(g_thermalLines, "Temperatura ");
 }
 
-bool HasInk(const QImage& picture) {
+// The smallest rectangle around the dark pixels of a picture; null when it has none.
+QRect InkBox(const QImage& picture) {
+    QRect ink;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128) return true;
-    return false;
+            if (qGray(picture.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Waits, while the event loops run, for a window that find gives, then runs fn on it; a window
@@ -214,37 +218,54 @@
     QString pdf;
 };
 
-// Pages a part of lines (text as given) on a 100-dpi sheet of 8.5 x 11 inches with margins.
+// Pages parts of lines (one for each text, as given) on a 100-dpi sheet of 8.5 x 11 inches with
+// margins, and draws every page on such a sheet.
 struct Paged {
     QRect area;
     int32_t linesPerPage;
     int32_t pages;
+    std::vector<QImage> pictures; // one per page, black on white
+
+    // The height a line of the print font has at most.
+    int LineRoom() const { return (area.bottom() - area.top()) / linesPerPage; }
 };
 Paged PageOnSheet(pxr::app::CDOCMainFrame& frame, const QString& folder, const QString& margins,
-                  const QByteArray& text) {
+                  const std::vector<QByteArray>& texts) {
     const QString section = QStringLiteral("DOCPrint"), key = QStringLiteral("Margins");
     const QString kept = LVGetProfileString(section, key, QStringLiteral("0,0,0,0"));
     LVWriteProfileString(section, key, margins);
     CDOCPrinting printing(frame);
     LVWriteProfileString(section, key, kept);
-    const QString path = folder + QStringLiteral("/parte.TMP");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    file.close();
-    printing.SetParts({{path, "Dati assegnati", "Dati assegnati", 0, false}});
+    std::vector<CDOCPrinting::Part> parts;
+    for (const QByteArray& text : texts) {
+        const QString path = folder + QStringLiteral("/parte%1.TMP").arg(static_cast<int>(parts.size()) + 1);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+        file.close();
+        parts.push_back({path, "Dati assegnati", "Dati assegnati", 0, false});
+    }
+    printing.SetParts(std::move(parts));
     QImage sheet(850, 1100, QImage::Format_RGB32);
     sheet.setDotsPerMeterX(3937);
     sheet.setDotsPerMeterY(3937);
     printing.PaginatePrintParts(sheet);
-    return {printing.PrintArea(), printing.LinesPerPage(), printing.TotalPages()};
+    Paged paged{printing.PrintArea(), printing.LinesPerPage(), printing.TotalPages(), {}};
+    for (int32_t page = 1; page <= paged.pages; ++page) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        printing.PrintPartPage(painter, page);
+        painter.end();
+        paged.pictures.push_back(sheet);
+    }
+    return paged;
 }
 
 TEST_F(PxrPrintJob, TheMarginsCutThePrintAreaOutOfThePrintableArea) {
-    const Paged whole = PageOnSheet(*frame, root.path(), QStringLiteral("0,0,0,0"), Lines(3));
+    const Paged whole = PageOnSheet(*frame, root.path(), QStringLiteral("0,0,0,0"), {Lines(3)});
     EXPECT_EQ(whole.area, QRect(QPoint(0, 0), QPoint(850, 1100))) << "the device's whole printable area";
     // Left 1 inch, right and top half an inch, bottom none.
-    const Paged inside = PageOnSheet(*frame, root.path(), QStringLiteral("2540,1270,1270,0"), Lines(3));
+    const Paged inside = PageOnSheet(*frame, root.path(), QStringLiteral("2540,1270,1270,0"), {Lines(3)});
     EXPECT_EQ(inside.area, QRect(QPoint(100, 50), QPoint(800, 1100)));
     EXPECT_LT(inside.linesPerPage, whole.linesPerPage);
     EXPECT_GT(whole.linesPerPage, 1);
@@ -253,10 +274,77 @@
 
 TEST_F(PxrPrintJob, ALineTallerThanThePrintAreaStillGivesOneLinePerPage) {
     // The print area is 5 pixels high.
-    const Paged paged = PageOnSheet(*frame, root.path(), QStringLiteral("0,0,0,27813"), Lines(3));
+    const Paged paged = PageOnSheet(*frame, root.path(), QStringLiteral("0,0,0,27813"), {Lines(3)});
     EXPECT_EQ(paged.area.bottom() - paged.area.top(), 5);
     EXPECT_EQ(paged.linesPerPage, 1);
     EXPECT_EQ(paged.pages, 3);
+}
+
+TEST_F(PxrPrintJob, EveryPageIsDrawnInsideTheMarginsFromTheirTopLeftCorner) {
+    struct Case {
+        QString margins; // left, right, top, bottom
+        QRect area;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0,0,0,0"), QRect(QPoint(0, 0), QPoint(850, 1100))},
+        {QStringLiteral("2540,1270,1270,0"), QRect(QPoint(100, 50), QPoint(800, 1100))},
+        {QStringLiteral("1270,2540,2540,2540"), QRect(QPoint(50, 100), QPoint(750, 1000))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margins.toStdString());
+        const Paged paged = PageOnSheet(*frame, root.path(), c.margins, {Lines(150)});
+        EXPECT_EQ(paged.area, c.area);
+        ASSERT_GT(paged.pictures.size(), 1u);
+        for (const QImage& picture : paged.pictures) {
+            const QRect ink = InkBox(picture);
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_TRUE(paged.area.contains(ink));
+            EXPECT_LT(ink.left(), paged.area.left() + paged.LineRoom());
+            EXPECT_LT(ink.top(), paged.area.top() + paged.LineRoom());
+        }
+    }
+}
+
+// Pages of the same lines look the same, wherever they stand in the job.
+TEST_F(PxrPrintJob, TheNextPageAndTheNextPartStartWhereTheFirstPageDoes) {
+    const QString margins = QStringLiteral("2540,1270,1270,0");
+    const int32_t perPage = PageOnSheet(*frame, root.path(), margins, {Lines(1)}).linesPerPage;
+    ASSERT_GT(perPage, 1);
+    const QByteArray page = QByteArray("Riga uguale\r\n").repeated(perPage);
+    const Paged paged = PageOnSheet(*frame, root.path(), margins, {page + page, page});
+    ASSERT_EQ(paged.pictures.size(), 3u);
+    EXPECT_FALSE(InkBox(paged.pictures[0]).isNull());
+    EXPECT_TRUE(paged.pictures[1] == paged.pictures[0]) << "the second page of the part";
+    EXPECT_TRUE(paged.pictures[2] == paged.pictures[0]) << "the second part";
+}
+
+TEST_F(PxrPrintJob, FormFeedLinesAreNotDrawnAndAnEmptyPageStaysBlank) {
+    const QString margins = QStringLiteral("2540,1270,1270,0");
+    const Paged three = PageOnSheet(*frame, root.path(), margins, {Lines(3)});
+    const Paged two = PageOnSheet(*frame, root.path(), margins, {Lines(2)});
+    const Paged paged = PageOnSheet(*frame, root.path(), margins,
+                                    {Lines(3) + "\fnon stampata\r\n\f\r\n" + Lines(2)});
+    ASSERT_EQ(three.pictures.size(), 1u);
+    ASSERT_EQ(two.pictures.size(), 1u);
+    ASSERT_EQ(paged.pictures.size(), 3u);
+    EXPECT_TRUE(paged.pictures[0] == three.pictures[0]);
+    EXPECT_TRUE(InkBox(paged.pictures[1]).isNull());
+    EXPECT_TRUE(paged.pictures[2] == two.pictures[0]);
+}
+
+// A line of 116 characters is wider than the 7 inches between the margins in the print font.
+TEST_F(PxrPrintJob, APartWithAWideLineIsDrawnSmallerInsideTheMarginsAndTheNextPartIsNot) {
+    const QString margins = QStringLiteral("2540,1270,1270,0");
+    const QByteArray wideLine = QByteArray("colonna ").repeated(14) + "fine\r\n";
+    const Paged normal = PageOnSheet(*frame, root.path(), margins, {Lines(5), Lines(3)});
+    const Paged wide = PageOnSheet(*frame, root.path(), margins, {Lines(5) + wideLine, Lines(3)});
+    ASSERT_EQ(normal.pictures.size(), 2u);
+    ASSERT_EQ(wide.pictures.size(), 2u);
+    EXPECT_TRUE(wide.area.contains(InkBox(wide.pictures[0])));
+    const QRect firstRow(normal.area.topLeft(), QSize(normal.area.width(), normal.LineRoom()));
+    EXPECT_LT(InkBox(wide.pictures[0].copy(firstRow)).width(),
+              InkBox(normal.pictures[0].copy(firstRow)).width());
+    EXPECT_TRUE(wide.pictures[1] == normal.pictures[1]) << "the other part keeps the print font";
 }
 
 TEST_F(PxrPrintJob, PrintingFromTheMenuPrintsEveryPartIntoThePrinterFile) {
@@ -338,9 +426,12 @@
         EXPECT_EQ(Printing().Parts()[1].menuText, "Analisi termica");
         previewPages = preview.Pages();
         EXPECT_EQ(previewPages, Printing().TotalPages());
-        EXPECT_TRUE(HasInk(preview.Picture(0)));
+        const QImage firstPage = preview.Picture(0);
+        EXPECT_FALSE(InkBox(firstPage).isNull());
         QTest::mouseClick(preview.Button(kPreviewNextButton), Qt::LeftButton);
         EXPECT_EQ(preview.Page(), 2);
+        EXPECT_FALSE(InkBox(preview.Picture(0)).isNull());
+        EXPECT_TRUE(preview.Picture(0) != firstPage) << "page 2 shows its own lines";
 
         // Modifica > Dati assegnati: the data part becomes two lines.
         OnPopupChoose(QStringLiteral("Dati assegnati"));
@@ -455,6 +546,7 @@
     OnModal<CPreviewWnd>([this](CPreviewWnd& preview) {
         const int32_t lines = Printing().LinesPerPage();
         const int32_t pages = preview.Pages();
+        const QImage before = preview.Picture(0);
         OnPopupChoose(QStringLiteral("Carattere..."));
         OnModal<QFontDialog>([](QFontDialog& dialog) {
             QFont font(QStringLiteral("Liberation Mono"));
@@ -465,6 +557,8 @@
         QTest::mouseClick(preview.Button(static_cast<int>(pxr::app::kEditPreviewCommand)), Qt::LeftButton);
         EXPECT_LT(Printing().LinesPerPage(), lines);
         EXPECT_GT(preview.Pages(), pages);
+        EXPECT_FALSE(InkBox(preview.Picture(0)).isNull());
+        EXPECT_TRUE(preview.Picture(0) != before) << "the page is drawn again in the new font";
         QTest::mouseClick(preview.Button(kPreviewZoomInButton), Qt::LeftButton);
         EXPECT_EQ(preview.Zoom(), 2);
         QTest::mouseClick(preview.Button(kPreviewCloseButton), Qt::LeftButton);
@@ -539,6 +633,21 @@
     // At the printer's 600 dots per inch.
     frame->SendMessage(WM_COMMAND, pxr::app::kPrintCommand, 0);
     EXPECT_EQ(Printing().PrintArea().topLeft(), QPoint(600, 236));
+    // The printed words keep inside the margins, here in points.
+    const double left = 72.0, top = 28.3, right = 36.0, bottom = 14.1;
+    const std::vector<testsupport::PdfPage> pages = testsupport::PdfWordBoxes(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    for (const testsupport::PdfPage& page : pages) {
+        EXPECT_FALSE(page.words.empty());
+        for (const testsupport::PdfWord& word : page.words) {
+            SCOPED_TRACE(word.text.toStdString());
+            EXPECT_GE(word.box.left(), left - 0.05);
+            EXPECT_LE(word.box.right(), page.size.width() - right + 0.05);
+            // A word box is as high as the font, not as the ink: its middle tells the line's place.
+            EXPECT_GE(word.box.center().y(), top);
+            EXPECT_LE(word.box.center().y(), page.size.height() - bottom);
+        }
+    }
 }
 
 } // namespace
